Negative times and frequencies are not scaled for display the way positive ones are. `_ms2str` and `_Hz2str` keep every value below zero in their finest format, so -1500 ms reads "-1500.00 ms" while 1500 ms reads "1.50 s", and -2500 Hz reads "-2500.0 Hz" instead of "-2.50 kHz". Such texts are long, claim needless precision and do not match their positive counterparts. A negative value should get the same decimals and unit as the positive value of equal size, with a minus sign in front. Texts for zero and positive values must stay exactly as they are.

The formatter behind `_Hz2str` is `FromTenths`, which picks a display band by rounding the value to the band's step and comparing the result with an upper limit. The first test is `b <= 99.9f`, with `b` rounded to tenths. That comparison is signed, so any negative number passes it, however large its magnitude is. The whole-unit test and the thousands test below it are therefore only ever reached by values above zero.

`_ms2str` has the same weakness one step earlier. It rounds to hundredths and tests `a <= 9.9f`, which every negative value satisfies, so a negative time never gets as far as `FromTenths`. Changing the comparisons in `FromTenths` alone would mend frequencies and leave times exactly as they are now. Both functions have to change together.

Concretely, `_ms2str` with -1500 computes `a` as -1500, passes the first test and returns "-1500.00 ms". With +1500 it falls through to the thousands band and returns "1.50 s". `_Hz2str` with -2500 returns "-2500.0 Hz", whereas +2500 gives "2.50 kHz". Once the limit is compared with the magnitude, the two negative inputs give "-1.50 s" and "-2.50 kHz".

There is a subtler case at the band edges. The comment on `FromTenths` says that a value which rounds up into the next band is shown there, and it names 9.996 ms as reading "10.0 ms", not "10.00 ms". For -9.996 the present code gives "-10.00 ms", which is precisely the reading that comment rules out. Comparing the rounded magnitude makes the rule hold on both sides of zero, and the text becomes "-10.0 ms".

The smallest remedy is `std::fabs` around the four rounded values that are compared. I prefer to state the bands once. Today the same pattern of rounding, comparing and printing is written out for hundredths in `_ms2str` and again for each band in `FromTenths`, and that repetition is why the sign question has to be answered in four places. With a small table of step, limit, unit choice and decimals, a single function, `Fits`, decides whether a value belongs to a band.

Another option is to format the absolute value and put a minus sign in front of the text. That needs its own decision about negative zero and about small values that round to zero, because a plain `value < 0.f` test would drop the sign of -0.0, which `snprintf` prints today. Rounding and printing the signed value, and using the magnitude only for the comparison, avoids that question. A value of -0.04 Hz still reads "-0.0 Hz", as it does now.

The results for zero and above must not move, so the arithmetic stays the same. `NearestStep` still divides, rounds and multiplies in single precision, and the thousands bands still divide the rounded value by 1000.f before printing. The whole-unit band now goes through `NearestStep` with a step of 1, where the old line calls `Nearest` directly. Dividing and multiplying by 1.f changes nothing, so both give the same number. The format "%.*f" with a precision of 0 prints the same text as "%.f".

The limits carry over as they stand, including 9.9 for hundredths. This means that 9.93 ms already leaves the hundredths band and reads "9.9 ms". For the sake of symmetry -9.93 ms will read "-9.9 ms", where it reads "-9.93 ms" today. Raising that limit to 9.99 would alter positive texts, which is a separate question, so I leave it alone and word the comment on `_ms2str` to state the limit that really applies.

Times and frequencies can share one table, because they differ only in where they start. `_ms2str` begins at the hundredths band and `_Hz2str` begins at the tenths band, and from there on both follow the same sequence. Passing the index of the first band expresses this without copying rows. The last band has no upper limit, so the search stops there without calling `Fits`, and the limit stored in that row is not read.

Non-finite input deserves a look, since the search relies on comparisons. NaN fails every `<=` test both before and after, so it still ends in the last band with the thousands unit. Positive infinity ends there too, as now. Negative infinity currently passes the first test and prints with the base unit; it will now take the thousands unit, just as positive infinity does. That follows from the rule, and I see no reason to make an exception for it.

The signatures of `_ms2str` and `_Hz2str` stay as they are, and the helpers live in the unnamed namespace, so `Decorators.h` needs no change. That header describes these formatters as shared by every product, so the new texts will appear wherever a parameter has a range below zero. Which parameters have one still has to be checked. Any code that parses or compares the old long negative texts would also notice the difference, though that is probably rare for display strings.

A test should pair each positive value with its negative and expect the same text with a leading minus sign. Useful magnitudes are 5, 50, 500, 1500 and 25000, which land in the five different bands for times, together with 9.996 for the move into the next band. For frequencies, -250 should read "-250 Hz" and -2500 should read "-2.50 kHz". It is also worth pinning a few positive texts, such as "1.50 s" for 1500 ms, and "0.00 ms" for zero, so that the shared table cannot shift them unnoticed.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr int kTextSize = 255;
+
+// One way of showing a time or frequency. A value belongs to the first band whose limit its
+// magnitude stays within once rounded to the band's step; the last band takes the rest, so its
+// limit is not read.
+struct Band
+{
+    float step;
+    float limit;
+    bool thousands;  // shown divided by 1000, with the thousands unit
+    int decimals;
+};
+
+constexpr Band kBands[] = {
+    {0.01f, 9.9f, false, 2},
+    {0.1f, 99.9f, false, 1},
+    {1.f, 999.f, false, 0},
+    {10.f, 9990.f, true, 2},
+    {100.f, 0.f, true, 1},
+};
+constexpr int kBandCount = static_cast<int>(sizeof(kBands) / sizeof(kBands[0]));
+
+// Where a formatter starts in kBands.
+constexpr int kHundredthsBand = 0;
+constexpr int kTenthsBand = 1;
 
 // Whole number nearest to x, halves away from zero, kept in single precision.
 float Nearest(float x)
@@ -21,29 +45,29 @@
     return Nearest(x / step) * step;
 }
 
-// Tenths up to 99.9, whole units up to 999, then thousands (`thousandsUnit`) with two decimals up
-// to 9.99 and one above. Each band tests the value rounded to its own step, so a value that
-// rounds up into the next band is shown there (9.996 ms reads "10.0 ms", not "10.00 ms").
-std::string FromTenths(float value, const char* unit, const char* thousandsUnit)
+// Whether the value, rounded to the band's step, is within its limit on either side of zero.
+bool Fits(const Band& band, float value)
+{
+    return std::fabs(NearestStep(value, band.step)) <= band.limit;
+}
+
+// From band `first` on: hundredths up to 9.9, tenths up to 99.9, whole units up to 999, then
+// thousands (`thousandsUnit`) with two decimals up to 9.99 and one above. A negative value reads
+// as its positive counterpart with a minus sign. Each band tests the value rounded to its own
+// step, so a value that rounds up into the next band is shown there (9.996 ms reads "10.0 ms",
+// not "10.00 ms").
+std::string FromBands(int first, float value, const char* unit, const char* thousandsUnit)
 {
     char text[kTextSize] = {};
-    const float b = NearestStep(value, 0.1f);
-    if (b <= 99.9f)
-    {
-        snprintf(text, sizeof(text), "%.1f %s", b, unit);
-        return text;
-    }
-    const float c = Nearest(value);
-    if (c <= 999.f)
-    {
-        snprintf(text, sizeof(text), "%.f %s", c, unit);
-        return text;
-    }
-    const float d = NearestStep(value, 10.f);
-    if (d <= 9990.f)
-        snprintf(text, sizeof(text), "%.2f %s", d / 1000.f, thousandsUnit);
+    int k = first;
+    while (k < kBandCount - 1 && !Fits(kBands[k], value))
+        ++k;
+    const Band& band = kBands[k];
+    const float shown = NearestStep(value, band.step);
+    if (band.thousands)
+        snprintf(text, sizeof(text), "%.*f %s", band.decimals, shown / 1000.f, thousandsUnit);
     else
-        snprintf(text, sizeof(text), "%.1f %s", NearestStep(value, 100.f) / 1000.f, thousandsUnit);
+        snprintf(text, sizeof(text), "%.*f %s", band.decimals, shown, unit);
     return text;
 }
 
@@ -75,17 +99,10 @@
     return text;
 }
 
-// Hundredths below 10 ms, then as FromTenths.
+// Hundredths up to 9.9 ms on either side of zero, then the coarser bands.
 std::string _ms2str(CBaseEffect*, float value)
 {
-    const float a = NearestStep(value, 0.01f);
-    if (a <= 9.9f)
-    {
-        char text[kTextSize] = {};
-        snprintf(text, sizeof(text), "%.2f ms", a);
-        return text;
-    }
-    return FromTenths(value, "ms", "s");
+    return FromBands(kHundredthsBand, value, "ms", "s");
 }
 
 std::string _percent2str(CBaseEffect*, float value)
@@ -97,7 +114,7 @@
 
 std::string _Hz2str(CBaseEffect*, float value)
 {
-    return FromTenths(value, "Hz", "kHz");
+    return FromBands(kTenthsBand, value, "Hz", "kHz");
 }
 
 std::string _Q2str(CBaseEffect*, float value)
